When a check in the key binding menu tests fails, the output says too little to find the fault. Menu states and key codes appear as bare numbers, and a missing text is reported without what was drawn instead. If a click wrongly disturbs a pending wait, the output does not show which click did it. The reset test would also pass if its opening click never started a wait. Failures should describe the menu's wait, the row's keys and the drawn texts in readable form, and the reset test should confirm that a wait began. Every existing check must stay.

These tests check the right things, but several of them fail in a way that needs a debugger to understand. The state constants of `KeyBindingMenu` are plain integers: `kIdle` is 0, `kPrimary` is 1 and `kAlternative` is 2. A broken `EXPECT_EQ(menu.state, KeyBindingMenu::kPrimary)` therefore prints one digit against another, and the reader has to look up what each digit means. The row only appears if its own check fails as well.

The bindings have the same problem. `gKeyBindings.entries[2].key` is an `int32_t`, so a key that was not rebound shows up as 99 where 117 was expected. Those are the codes of `SDLK_c` and `SDLK_u`, but the output does not say so. The `Matches` checks give even less, because a failing `EXPECT_TRUE` only reports false and shows neither of the two keys that the row really holds.

Text checks are the third weak point. `CentreOf` puts only the wanted text in its message and returns {-1, -1} when nothing was found. If the prompt is missing, the output is a count of 0 next to "Press a key", followed by two more failures that compare -1 with 480 and with 196. None of this tells me whether the cell still shows its old key, whether some other text took its place, or whether no text was rendered at all, which is probably what a missing font would cause.

I want three small descriptions in the fixture, one for each kind of question. `Waiting` turns the state into words and adds the row. `Keys` gives a row's number, its action name, and both keys by name and by code. `DrawnTexts` lists the texts drawn this frame with their position and size. They belong in the fixture because they read `menu`, `graphics` and the global services that the tests already use. They only return strings, so they change nothing that a later check looks at.

For the key names I use `KeyName`, which the tests already call to find the labels on the buttons. I keep the numeric code beside the name on purpose. `KeyName` returns the same "unknown key" for various codes that SDL has no name for, so the name alone could not tell an unbound 0 from a stray number. With both, a row 2 whose primary key was not changed reads "row 2 (Action2): primary c = 99", followed by its alternative in the same form.

`Waiting` needs an answer for a state outside the three constants, since a broken menu is exactly the case where the message matters. It starts with "unknown state" and the number, and the three known values replace that text. A state of 7 would then still be printed as it is, and not passed off as idle.

`DrawnTexts` goes through the text cache's entries and asks the recorder for the draws of each entry's texture, which is the same route that `TextDraws` takes for a single text. It follows that a text already evicted from the cache would be absent from the list. The drawing tests load the font with a cache size of 64, while the table has 39 texts: thirteen names and two keys per row. Eviction within one frame is therefore not a concern here. When the list comes out empty, the function says that no text was drawn, because an empty message would be easy to overlook.

The wait test has a further gap that better wording alone would not close. It clicks the alternative button of row 5, then the primary button of row 7, then sends a key release, and only afterwards looks at the state and the row. Suppose the menu wrongly let a click restart the wait. The first click would leave state 2 and row 5, and the second would leave state 1 and row 7. Under the present checks the state passes, and the row fails with 7 against 2. That points at the second click, although the first one had already broken the wait.

So I take the description of the wait before the clicks and compare it again after each of them. In the same example, the first comparison now fails with "waiting for an alternative key, row 5" against "waiting for a primary key, row 2", and its message names the click on alternative 5. The state and row checks after the key release stay where they are and say which event they follow. The intermediate comparisons ask for nothing new from a correct menu: the test already demands row 2 at the end, and none of these events would plausibly put back a wait that an earlier one had lost. The comment above the clicks also mentions motion, although no motion event is sent. I leave that alone, because it is a question of coverage and not of what a failure says.

The reset test has a different kind of silence. It clicks primary 0, calls `Reset`, and expects the idle state, row -1 and an unchanged `SDLK_a`. If the click missed the button, for example after a change to the layout, all three expectations would still hold and the test would pass without ever cancelling a wait. I add an assertion that the state is `kPrimary` before `Reset` is called. It is an `ASSERT_EQ` because the remaining checks mean nothing without a wait. It should hold today, since the wait test relies on the same kind of click on row 2.

In the table test, the trace currently carries only the loop index. Replacing it with `Keys(r)` gives every failure inside the loop the row number, the action name and the keys whose labels are being looked for. The assertion on the action name also gets the list of drawn texts. It ends the test at the first bad row, so its message is the only chance to show what the frame contained.

I considered replacing `CentreOf` with a helper that also does the two `EXPECT_NEAR` comparisons, so that a missing text would produce one failure and not three. That would move the reported line into the fixture, away from the call that matters, and would need a trace around each use to make up for it. Keeping `CentreOf` and extending its count message answers the real question, and the two -1 comparisons that follow are then easy to recognise as consequences. Its fallback value also stays the same.

I also thought about teaching GoogleTest to print the states through an enum, but they are integers in the menu's header, and the tests are the only place with this need. Plain strings streamed into the existing assertions are enough. The one extra dependency is `<sstream>`, for building the text list with its float coordinates.

No expected value or tolerance changes, and no check goes away. The new demands are the comparisons after the two clicks and the assertion before `Reset`, and all of them describe behaviour that the tests already take for granted. To try the messages out, it is enough to alter one expected value locally for each helper and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "screens/KeyBindingMenu.h"
@@ -41,10 +42,39 @@
         graphics.draws.clear();
         menu.Draw();
     }
+    // For failure messages: what the menu waits for, in words.
+    std::string Waiting() const {
+        std::string what = "unknown state " + std::to_string(menu.state);
+        if (menu.state == KeyBindingMenu::kIdle) what = "idle";
+        if (menu.state == KeyBindingMenu::kPrimary) what = "waiting for a primary key";
+        if (menu.state == KeyBindingMenu::kAlternative) what = "waiting for an alternative key";
+        return what + ", row " + std::to_string(menu.row);
+    }
+    // For failure messages: both keys of a row, by name and by code.
+    std::string Keys(int row) const {
+        const KeyBinding& b = gKeyBindings.entries[row];
+        return "row " + std::to_string(row) + " (" + b.name + "): primary " + KeyName(b.key) +
+               " = " + std::to_string(b.key) + ", alternative " + KeyName(b.alt) + " = " +
+               std::to_string(b.alt);
+    }
+    // For failure messages: the texts drawn this frame and their places, so
+    // a missing one shows what was drawn instead.
+    std::string DrawnTexts() const {
+        std::ostringstream out;
+        for (const TextEntry& e : gTextCache.entries) {
+            if (e.empty) continue;
+            for (const auto& d : graphics.DrawsOf(e.texture.id)) {
+                out << "\n  \"" << e.text << "\" at (" << d.x << ", " << d.y << "), " << d.w
+                    << " by " << d.h;
+            }
+        }
+        const std::string list = out.str();
+        return list.empty() ? "no text was drawn" : "texts drawn:" + list;
+    }
     // The centre of the one place a text was drawn this frame.
     std::pair<float, float> CentreOf(const std::string& text) {
         const auto draws = TextDraws(text);
-        EXPECT_EQ(draws.size(), 1u) << text;
+        EXPECT_EQ(draws.size(), 1u) << '"' << text << "\" should be drawn once; " << DrawnTexts();
         if (draws.empty()) return {-1, -1};
         return {std::round(draws[0].x + draws[0].w / 2), std::round(draws[0].y + draws[0].h / 2)};
     }
@@ -59,14 +89,14 @@
     const auto buttons = graphics.DrawsOf(key);
     ASSERT_EQ(buttons.size(), 26u);
     for (int r = 0; r < KeyBindings::kCount; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(Keys(r));
         // All primaries first, then all alternatives.
         EXPECT_EQ(buttons[r].x, 400);
         EXPECT_EQ(buttons[r].y, 100 + 40 * r);
         EXPECT_EQ(buttons[13 + r].x, 600);
         EXPECT_EQ(buttons[13 + r].y, 100 + 40 * r);
         const auto name = TextDraws("Action" + std::to_string(r));
-        ASSERT_EQ(name.size(), 1u);
+        ASSERT_EQ(name.size(), 1u) << DrawnTexts();
         EXPECT_EQ(name[0].x, 100);
         EXPECT_EQ(name[0].y, 105 + 40 * r);
         // Key names are centred on their buttons (within the rounding of
@@ -83,52 +113,57 @@
 TEST_F(KeyBindingMenuTest, AClickWaitsForTheNextKeyWhichIsInForceAtOnce) {
     LoadFont(0, 64);
     ClickPrimary(2);
-    EXPECT_EQ(menu.state, KeyBindingMenu::kPrimary);
-    EXPECT_EQ(menu.row, 2);
+    EXPECT_EQ(menu.state, KeyBindingMenu::kPrimary) << Waiting();
+    EXPECT_EQ(menu.row, 2) << Waiting();
     // The waiting cell shows the prompt instead of its key; the other key
     // of the row stays.
     Redraw();
-    EXPECT_TRUE(TextDraws(KeyName(SDLK_c)).empty());
+    EXPECT_TRUE(TextDraws(KeyName(SDLK_c)).empty()) << DrawnTexts();
     const auto [px, py] = CentreOf("Press a key");
     EXPECT_NEAR(px, 480, 1);
     EXPECT_NEAR(py, 196, 1);
-    EXPECT_EQ(TextDraws(KeyName(SDLK_F3)).size(), 1u);
+    EXPECT_EQ(TextDraws(KeyName(SDLK_F3)).size(), 1u) << DrawnTexts();
 
     // Clicks, motion and key releases meanwhile change nothing.
+    const std::string waiting = Waiting();
     ClickAlt(5);
+    EXPECT_EQ(Waiting(), waiting) << "after the click on alternative 5";
     ClickPrimary(7);
+    EXPECT_EQ(Waiting(), waiting) << "after the click on primary 7";
     Send(menu, events::Key(false, SDLK_q));
-    EXPECT_EQ(menu.state, KeyBindingMenu::kPrimary);
-    EXPECT_EQ(menu.row, 2);
-    EXPECT_EQ(gKeyBindings.entries[5].alt, SDLK_F6);
-    EXPECT_EQ(gKeyBindings.entries[7].key, SDLK_h);
+    EXPECT_EQ(menu.state, KeyBindingMenu::kPrimary) << "after the key release: " << Waiting();
+    EXPECT_EQ(menu.row, 2) << "after the key release: " << Waiting();
+    EXPECT_EQ(gKeyBindings.entries[5].alt, SDLK_F6) << Keys(5);
+    EXPECT_EQ(gKeyBindings.entries[7].key, SDLK_h) << Keys(7);
 
     Send(menu, KeyDown(SDLK_u));
-    EXPECT_EQ(menu.state, KeyBindingMenu::kIdle);
-    EXPECT_EQ(gKeyBindings.entries[2].key, SDLK_u);
-    EXPECT_EQ(gKeyBindings.entries[2].alt, SDLK_F3);
-    EXPECT_TRUE(gKeyBindings.Matches(KeyBindings::kRight, SDLK_u));
-    EXPECT_FALSE(gKeyBindings.Matches(KeyBindings::kRight, SDLK_c));
+    EXPECT_EQ(menu.state, KeyBindingMenu::kIdle) << Waiting();
+    EXPECT_EQ(gKeyBindings.entries[2].key, SDLK_u) << Keys(2);
+    EXPECT_EQ(gKeyBindings.entries[2].alt, SDLK_F3) << Keys(2);
+    EXPECT_TRUE(gKeyBindings.Matches(KeyBindings::kRight, SDLK_u)) << Keys(KeyBindings::kRight);
+    EXPECT_FALSE(gKeyBindings.Matches(KeyBindings::kRight, SDLK_c)) << Keys(KeyBindings::kRight);
 
     // The alternative column, and a key already used elsewhere is allowed.
     ClickAlt(12);
-    EXPECT_EQ(menu.state, KeyBindingMenu::kAlternative);
+    EXPECT_EQ(menu.state, KeyBindingMenu::kAlternative) << Waiting();
     Redraw();
-    EXPECT_TRUE(TextDraws(KeyName(SDLK_F13)).empty());
-    EXPECT_EQ(TextDraws(KeyName(SDLK_m)).size(), 1u);
+    EXPECT_TRUE(TextDraws(KeyName(SDLK_F13)).empty()) << DrawnTexts();
+    EXPECT_EQ(TextDraws(KeyName(SDLK_m)).size(), 1u) << DrawnTexts();
     Send(menu, KeyDown(SDLK_u));
-    EXPECT_EQ(gKeyBindings.entries[12].alt, SDLK_u);
-    EXPECT_TRUE(gKeyBindings.Matches(KeyBindings::kPause, SDLK_u));
-    EXPECT_TRUE(gKeyBindings.Matches(KeyBindings::kRight, SDLK_u));
+    EXPECT_EQ(gKeyBindings.entries[12].alt, SDLK_u) << Keys(12);
+    EXPECT_TRUE(gKeyBindings.Matches(KeyBindings::kPause, SDLK_u)) << Keys(KeyBindings::kPause);
+    EXPECT_TRUE(gKeyBindings.Matches(KeyBindings::kRight, SDLK_u)) << Keys(KeyBindings::kRight);
 }
 
 TEST_F(KeyBindingMenuTest, ResetCancelsTheWait) {
     ClickPrimary(0);
+    // With no wait to cancel, the checks below would pass for nothing.
+    ASSERT_EQ(menu.state, KeyBindingMenu::kPrimary) << Waiting();
     menu.Reset();
-    EXPECT_EQ(menu.state, KeyBindingMenu::kIdle);
-    EXPECT_EQ(menu.row, -1);
+    EXPECT_EQ(menu.state, KeyBindingMenu::kIdle) << Waiting();
+    EXPECT_EQ(menu.row, -1) << Waiting();
     Send(menu, KeyDown(SDLK_u));
-    EXPECT_EQ(gKeyBindings.entries[0].key, SDLK_a);
+    EXPECT_EQ(gKeyBindings.entries[0].key, SDLK_a) << Keys(0);
 }
 
 TEST_F(KeyBindingMenuTest, KeyNamesOfCodesSdlHasNoNameFor) {
